The four-dimensional CompleteBasis check only asks for orthonormal columns, so a result that loses the given column would still pass. The tests should also confirm the result's size and that given columns stay first, including for two given columns and for five dimensions.

For the input (h, h, 0, 0), with h = sqrt(0.5), the present line passes the result of CompleteBasis straight to ExpectOrthonormalColumns. That check compares the dot products of the columns with the identity matrix to within 1e-12. It says nothing about which columns came back or how many there are. CompleteBasis promises an n x n matrix whose first k columns are the given ones, so most of that promise goes untested for this input.

Two wrong results show the gap. The 4 x 4 identity matrix is orthonormal, so it passes today although its first column is (1, 0, 0, 0) and not (h, h, 0, 0). The bare 4 x 1 input also passes, because its only dot product is 1 up to rounding. With the stronger check, the identity fails at column 0, where the first value is 1 instead of about 0.7071, and the 4 x 1 result fails on its width of 1 instead of 4.

I put the three properties into one helper, ExpectCompletedBasis, because several inputs need the same checks. Spelling out the expected columns, as the nearby unit-vector case does, would tie these inputs to one particular choice of added columns. The size checks are ASSERTs, so the column comparison never reads beyond a result that is too narrow. I compare the given columns through zttest::VectorNear with the 1e-12 tolerance already used for orthonormality, since the test need not demand bit equality for values like h. Streaming the column number makes a failure easy to place.

Two more inputs are worth pinning down. The columns (h, h, 0, 0) and (0, 0, 0.6, 0.8) are orthonormal, and neither lies on an axis, so this case covers both more than one given column and more than one added column. The column (0.6, 0, 0, 0, 0.8) has length 1 in five dimensions, and there ZtVector keeps its values in a pooled block instead of inside the object. The existing orthonormality check on the four-dimensional input stays in force through the helper.

@@ -34,6 +34,17 @@
   const ZtMatrix gram = ~m * m;
   for (int i = 0; i < gram.Height(); ++i)
     for (int j = 0; j < gram.Width(); ++j) EXPECT_NEAR(gram(i, j), i == j ? 1 : 0, 1e-12);
+}
+
+// Completes the given orthonormal columns and checks that the result is square, starts with them
+// and is orthonormal as a whole.
+void ExpectCompletedBasis(const ZtMatrix& given) {
+  const ZtMatrix basis = CompleteBasis(given);
+  ASSERT_EQ(basis.Height(), given.Height());
+  ASSERT_EQ(basis.Width(), given.Height());
+  for (int c = 0; c < given.Width(); ++c)
+    EXPECT_TRUE(zttest::VectorNear(basis.GetColVector(c), given.GetColVector(c), 1e-12)) << "column " << c;
+  ExpectOrthonormalColumns(basis);
 }
 
 TEST(ZtMathToolsTest, NullSpaceOfOneEquation) {
@@ -85,7 +96,11 @@
   EXPECT_EQ(basis.GetColVector(1), ZtVector(3, 0, 1.0, 0.0, 0.0));
   EXPECT_EQ(basis.GetColVector(2), ZtVector(3, 0, 0.0, 1.0, 0.0));
   const double h = std::sqrt(0.5);
-  ExpectOrthonormalColumns(CompleteBasis(Columns(4, {h, h, 0, 0})));
+  ExpectCompletedBasis(Columns(4, {h, h, 0, 0}));
+  // Two given columns, neither along an axis, leave two more to find.
+  ExpectCompletedBasis(Columns(4, {h, h, 0, 0, 0, 0, 0.6, 0.8}));
+  // Vectors of more than four values live in a pooled block instead of inside the object.
+  ExpectCompletedBasis(Columns(5, {0.6, 0, 0, 0, 0.8}));
   // Three columns cannot be independent in two dimensions.
   EXPECT_ZT_ERROR(CompleteBasis(ZtMatrix(2, 3)), ZtErr::ArgErr);
   EXPECT_EQ(CompleteBasis(Columns(2, {1, 0, 0, 1})), Columns(2, {1, 0, 0, 1}));
